The paging tests split and build pages only at the default side of 2048, although a caller can ask for a smaller page. A page limit that ignored the requested side would pass them all. Please cover smaller pages too: how items are split over them, where items are placed, whether several small pages made by rows match the same pages drawn whole, and how a small last page shrinks when the page side is 1024. Pages that are drawn first and registered one at a time should also be tested. The existing checks should stay as strict as they are.

The shelf rule takes the page side as a parameter: organizeLayouts has a pageSide argument that defaults to DynamicAtlas::DEFAULT_CANVAS_WIDTH, and drawGraphics and addGraphicsByRows take one without a default. The split test calls organizeLayouts with the items alone, so its table speaks for the default side and for no other.

That leaves a real gap. The existing cases sit exactly on the limits of a 2048 page, such as two full-width rows of heights 1023 and 1022 that end at 2047 and stay together. If one comparison in the rule used the default width instead of the requested side, those cases would still pass, and a smaller page would quietly accept items that do not fit it.

The simplest way to close it is to let a case name its side. I give the split table a trailing side field whose default is DEFAULT_CANVAS_WIDTH, so the present rows keep their text and are paged at the same side as before. A separate table for small pages would repeat the loop and the message for no benefit. I also put the side in the failure message, because the same items now appear at several sides.

The new split cases repeat the limits at 1024. An item of height 1022 plus the gap of 1 ends at 1023, below the page, so a second small item can share its row. An item of height 1023 reaches 1024 and gets a page of its own. Two full-width rows of 511 reach 512 + 511 + 1 = 1024 and split, while heights 511 and 510 end at 1023 and stay on one page.

One set of items run at three sides shows the parameter at work most plainly. Five boxes of 500 x 400 all fit on a 2048 page. At 1024 two fit in a row and two rows fit on the page, because the second row ends at 401 + 400 + 1 = 802, so the split is four and one. At 512 each box is alone in its row and a second row would end at 802, so there are five pages of one. Under the present call, without a side, these items can only give the first answer.

Counting items per page does not catch a wrong position, so I want a test of the coordinates as well. I take boxes of 500 x 10, 500 x 20 and 100 x 5 and check the second and third. At 2048 all three share a row and the third starts at 1002. At 1024 the third would end at 1102, so it moves to x = 0 on a row at y = 21.

The same boxes also pin down the width limit between two neighbouring sides. Both at 601 and at 600 the second box drops to y = 11. The third would then start at 501 and end at 601. That is allowed on a page 601 wide, since width may reach the side, but not on a page 600 wide, where the box goes to a third row at 11 + 20 + 1 = 32. An error of one in the width comparison shows up in one of these two cases.

Making pages by rows deserves a smaller side and, more importantly, more than one page. The check that ends just above the last-page test compares positions with whole.pages[0] alone, so it does not exercise the step from one page to the next. I add a set of five boxes at side 1024 that splits into three and two, and I compare both pages with the ones drawGraphics makes.

The heights for that set follow from the rule. On the first page, rows start at 0, 301 and 582, and the last one is 40 high, so the page has 582 + 40 + 1 = 623 rows. A box 500 high would then start at 623 and overrun 1024, which opens the second page. That page holds boxes of 500 and 700 side by side and has 701 rows. I state both numbers in the test, because comparing the two ways of drawing would miss a mistake they share.

For coverage I compare every row and sample the columns by sevens. A fault at a seam between bands affects whole rows, so rows must not be skipped, whereas sampling the columns keeps the loop cheap. The names differ between the set drawn whole and the registered one, so positions are looked up through the matching number.

The last-page table also needs a side, but its loop calls addGraphics, which takes no side. Switching every case to addGraphicsByRows would lose the check of addGraphics itself. I therefore use an optional side: a case without one still goes through addGraphics, and a case with one goes through addGraphicsByRows. The width and height expectations keep the same form for both.

Two cases at 1024 are enough there. Both start with a 1024 x 900 box, which fills a page of 901 rows, and a second box that no longer fits below it. A 300 x 200 box lets the last page shrink to 512, while a 700 x 200 box is too wide for 512 and keeps it at 1024. Both last pages have 201 rows.

Pages can also be drawn first and handed over later: drawGraphics registers nothing, and addDrawnPage uploads one page and registers its names. I test this with two pages uploaded in reverse order. After the second page goes up, item1 is registered and item0 is not; after the first goes up, each name must lead to its own page with its own size. Uploading in reverse matters, because a method that ignored its page index could pass when the pages go up in order.

AssetsManager declares that the canvas of a drawn page is disposed once the page is up, so the last test reads the uploaded textures and the registered bounds, not the canvas. In the by-rows test the set drawn whole is never uploaded, so its canvases stay readable for the comparison. All the expected numbers come from the shelf rule and the documented roles of pageSide. That the by-rows path shrinks a small last page just as addGraphics does follows from its declared behaviour, and running the new cases will confirm it.

@@ -38,6 +38,8 @@
     const char* what;
     std::vector<std::pair<double, double>> sizes;
     std::vector<int> perPage;
+    // The default page unless a case names a smaller one.
+    double side = game::DynamicAtlas::DEFAULT_CANVAS_WIDTH;
   } cases[] = {
       {"an item exactly as wide as a page fits alone in its row", {{2048, 10}, {10, 10}}, {2}},
       {"an item fits while its height plus the gap stays below the page", {{10, 2046}}, {1}},
@@ -46,9 +48,20 @@
       {"a row reaching y + row height = 2048 opens a new page", {{2048, 1023}, {2048, 1023}}, {1, 1}},
       {"a row ending at 2047 stays", {{2048, 1023}, {2048, 1022}}, {2}},
       {"sizes are measured as the builder rounds them", {{1023.4, 10}, {1024, 2036.5}}, {1, 1}},
+      // The same limits on a smaller page.
+      {"an item exactly as wide as a smaller page fits", {{1024, 10}, {10, 10}}, {2}, 1024},
+      {"an item 1022 high leaves its row open", {{10, 1022}, {10, 10}}, {2}, 1024},
+      {"an item 1023 high gets a smaller page of its own", {{10, 10}, {10, 1023}, {10, 10}}, {1, 1, 1}, 1024},
+      {"a row reaching 1024 opens a new page", {{1024, 511}, {1024, 511}}, {1, 1}, 1024},
+      {"a row ending at 1023 stays", {{1024, 511}, {1024, 510}}, {2}, 1024},
+      // The same five items, split by nothing but the side.
+      {"five boxes share a default page", {{500, 400}, {500, 400}, {500, 400}, {500, 400}, {500, 400}}, {5}},
+      {"two rows of two fit", {{500, 400}, {500, 400}, {500, 400}, {500, 400}, {500, 400}}, {4, 1}, 1024},
+      {"one box fits", {{500, 400}, {500, 400}, {500, 400}, {500, 400}, {500, 400}}, {1, 1, 1, 1, 1}, 512},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(itemsPerPage(Pager::organizeLayouts(boxes(c.sizes))), c.perPage) << c.what;
+    EXPECT_EQ(itemsPerPage(Pager::organizeLayouts(boxes(c.sizes), c.side)), c.perPage)
+        << c.what << ", side " << c.side;
 }
 
 TEST(Paging, ItemsAreWrappedUnderTheirNamesWhereTheRulePutThem) {
@@ -74,6 +87,28 @@
   EXPECT_EQ(items[1]->x(), 1001);
   EXPECT_EQ(items[2]->x(), 0);
   EXPECT_EQ(items[2]->y(), 21);
+}
+
+// The same three items on pages of several sides. At 601 the third ends exactly at the side and
+// stays in the second row; at 600 it needs a third row, at y = 11 + 20 + 1 = 32.
+TEST(Paging, ThePageSideDecidesWhereRowsBreak) {
+  using Place = std::pair<double, double>;
+  struct Case {
+    double side;
+    Place second, third;
+  } cases[] = {
+      {2048, {501, 0}, {1002, 0}},
+      {1024, {501, 0}, {0, 21}},
+      {601, {0, 11}, {501, 11}},
+      {600, {0, 11}, {0, 32}},
+  };
+  for (const Case& c : cases) {
+    const auto items = boxes({{500, 10}, {500, 20}, {100, 5}});
+    const auto pages = Pager::organizeLayouts(items, c.side);
+    EXPECT_EQ(pages.size(), 1u) << "side " << c.side;
+    EXPECT_EQ(Place(items[1]->x(), items[1]->y()), c.second) << "side " << c.side;
+    EXPECT_EQ(Place(items[2]->x(), items[2]->y()), c.third) << "side " << c.side;
+  }
 }
 
 // Width may reach the side, but height must stay below it. 255 + 1 + 256 = 512 still shares a row;
@@ -182,24 +217,93 @@
   EXPECT_EQ(start.assets.getTexture("item3")->page()->height(), canvas.height());
 }
 
+// On pages of 1024 the set takes two, so the rows of one page must not run on into the next.
+TEST_F(PiecePages, SmallerPagesMadeByRowsAreThoseDrawnWhole) {
+  // The first page has rows at y = 0, 301 and 582 and ends at 582 + 40 + 1 = 623. The fourth item
+  // would end past 1024 there, so it opens the second page, which ends at 700 + 1 = 701.
+  const std::vector<std::pair<double, double>> sizes{{900, 300}, {900, 280}, {700, 40}, {600, 500}, {30, 700}};
+  const std::vector<std::size_t> pageOf{0, 0, 0, 1, 1};
+  const std::vector<std::string> firstItem{"item0", "item3"};
+  const std::vector<int> pageRows{623, 701};
+  const AssetsManager::DrawnGraphics whole = AssetsManager::drawGraphics(boxes(sizes, "whole"), 1024);
+  ASSERT_EQ(whole.pages.size(), 2u);
+  std::vector<std::string> told;
+  start.assets.addGraphicsByRows(boxes(sizes), 1024, [&](vec::DisplayObject& item) { told.push_back(item.name()); });
+  EXPECT_EQ(told.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = numbered("item", static_cast<long>(i));
+    EXPECT_EQ(start.assets.getTextureInAtlasBounds(name),
+              whole.pages[pageOf[i]].positions->at(numbered("whole", static_cast<long>(i))))
+        << name;
+    const gpu::TexturePtr texture = start.assets.getTexture(name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(texture->page()->width(), 1024) << name;
+    EXPECT_EQ(texture->page()->height(), pageRows[pageOf[i]]) << name;
+  }
+  for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+    const media::Bitmap& canvas = *whole.pages[p].canvas;
+    const media::CoverageMaskPtr coverage = start.assets.getAtlasImageByTextureName(firstItem[p]);
+    ASSERT_NE(coverage, nullptr);
+    EXPECT_EQ(coverage->width(), 1024);
+    ASSERT_EQ(coverage->height(), pageRows[p]);
+    ASSERT_EQ(canvas.height(), pageRows[p]);
+    // Every row, for the seams between bands; columns by sevens to save time.
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); x += 7)
+        ASSERT_EQ(coverage->covers(x, y), (canvas.getPixel32(x, y) >> 24) != 0) << "page " << p;
+  }
+}
+
+// Drawing registers nothing; each page then brings in its own names, in whatever order they go up.
+TEST_F(PiecePages, DrawnPagesAreRegisteredOneAtATime) {
+  AssetsManager::DrawnGraphics drawn = AssetsManager::drawGraphics(boxes({{1024, 900}, {300, 200}}), 1024);
+  ASSERT_EQ(drawn.pages.size(), 2u);
+  EXPECT_FALSE(start.assets.isRegistered("item0"));
+  EXPECT_FALSE(start.assets.isRegistered("item1"));
+  // The last page goes first, so that a page index passed over would show.
+  start.assets.addDrawnPage(drawn, 1);
+  EXPECT_FALSE(start.assets.isRegistered("item0"));
+  ASSERT_TRUE(start.assets.isRegistered("item1"));
+  start.assets.addDrawnPage(drawn, 0);
+  ASSERT_TRUE(start.assets.isRegistered("item0"));
+
+  const gpu::TexturePtr large = start.assets.getTexture("item0");
+  const gpu::TexturePtr small = start.assets.getTexture("item1");
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_NE(large->page(), small->page());
+  EXPECT_EQ(large->height(), 900);
+  EXPECT_EQ(large->page()->width(), 1024);
+  EXPECT_EQ(small->height(), 200);
+  EXPECT_EQ(small->page()->width(), 512);
+  EXPECT_EQ(start.assets.getTextureInAtlasBounds("item1"), (core::Rect{0, 0, 300, 200}));
+}
+
 TEST_F(PiecePages, LastPageTakesTheSmallestSquareThatHoldsIt) {
   // Each page is as tall as its shelves and a row, at most its side.
   struct Case {
     std::vector<std::pair<double, double>> sizes;
     std::vector<int> pageSides;
     std::vector<int> pageRows;
+    // The side asked for; empty for addGraphics, which takes the default.
+    std::optional<double> side{};
   } cases[] = {
       {{{500, 500}}, {512}, {501}},
       {{{600, 500}}, {1024}, {501}},
       {{{1100, 500}}, {2048}, {501}},
       {{{2048, 1800}, {600, 500}}, {2048, 1024}, {1801, 501}},
       {{{500, 2100}}, {2048}, {2048}},
+      {{{1024, 900}, {300, 200}}, {1024, 512}, {901, 201}, 1024},
+      {{{1024, 900}, {700, 200}}, {1024, 1024}, {901, 201}, 1024},
   };
   // Only the last page shrinks: in the fourth case the first page keeps side 2048 and the second
   // drops to 1024.
   for (const Case& c : cases) {
     const auto items = boxes(c.sizes, "p");
-    start.assets.addGraphics(items);
+    if (c.side)
+      start.assets.addGraphicsByRows(items, *c.side);
+    else
+      start.assets.addGraphics(items);
     std::vector<int> sides, rows;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const media::CoverageMaskPtr page = start.assets.getAtlasImageByTextureName(numbered("p", static_cast<long>(i)));
